When the server cannot open its listening socket, the error message leaves out what an administrator needs first. It does not say which address and port were being opened. It also reports a failed listen call as a failed bind, which points to the wrong cause. Startup failures should name the step that failed, whether that is creating the socket, binding it or listening on it, together with the local address and port, followed by the system's error text as today. The message for an address and port already in use must keep its exact wording, because scripts and tests may look for it.

Both ways of opening a listener run through bindAndListen, which joins bind and listen in one condition and returns a bare int. Once either call has failed, the caller holds only an error number, and which call produced it is lost. throwBindError then has to pick a wording, and it always says "Could not bind socket." If listen fails for lack of buffers, the message still blames bind, although bind has already succeeded.

The second gap is the address. Neither throwBindError nor the throw after openStreamSocket(AF_INET) mentions the port, although openListener has it at hand. TcpServer passes defaultPort_ here, and that value probably comes from a configuration, so someone reading the message cannot tell whether the intended setting was used. The address family matters too: "[::]" and "0.0.0.0" show whether the dual-stack attempt failed or the server had already fallen back to IPv4 alone.

I keep bindAndListen as the one place that makes both calls, but let it return a small ListenerFailure with the attempted step and the error. The step is a phrase that fits between "Could not" and the address, so throwListenerError needs no switch to turn an enum into words. An error of 0 still means success, which keeps the checks in both callers as simple as they are now.

Throwing straight from bindAndListen would be shorter, but it does not fit openDualStack. That function has to look at the error first, because noIpv6 turns some failures into an empty result so that IPv4 can be tried. With exceptions it would have to catch one and recover the number from it. Returning the failure as a value leaves that decision where it is, and the noIpv6 check simply reads failure.error.

Take port 80 on a POSIX system where the process may not bind it and IPv6 is available. Today bind fails, the error is neither "in use" nor "no IPv6", and the message reads "Could not bind socket. Permission denied." With the new lines the same error arrives with the attempt "bind socket to", the host "[::]" and the port 80, so the message becomes "Could not bind socket to [::]:80. Permission denied." If instead bind succeeds on port 8080 and listen fails for lack of buffers, the text today starts with "Could not bind socket." and will start with "Could not listen at [::]:8080."

The in-use case stays deliberately fixed. addressInUse is checked before any text is assembled, and the sentence it throws is the same as now, whichever of the two calls reported the error. A listen call can find the port taken as well, when another socket has started listening between the two calls, and to the administrator that is the same situation. Adding the port there would be helpful, but this is the message most likely to be matched word for word, so I leave it alone.

The creation failure goes through the same function, with "create socket for" as its attempt. For port 8080 and a process that has run out of descriptors, "Could not create socket. Too many open files." becomes "Could not create socket for 0.0.0.0:8080. Too many open files." It names the IPv4 address because that is the socket being created at this point, after openDualStack has come back empty.

One detail is easy to get wrong here. The error comes from errno or its Winsock counterpart, and building a string may allocate memory and overwrite it. The evaluation order of function arguments is not something to rely on, so passing a finished address string next to lastSocketError() would be fragile. throwListenerError therefore takes the host as a const char* and the port as a number, and joins them only after the error has been stored in the ListenerFailure. bindAndListen also reads the error directly after the call that failed, before a second socket call can replace it.

The exception type remains std::runtime_error, so code that catches it is unaffected, and only the wording of the other failures differs. A test should open a listener, call openListener again with the port that localPort returns, and compare the in-use message in full. A bind refused for lack of rights can check for the address and port, but it depends on the privileges of the test run and should be skipped where the bind succeeds. A listen failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,16 +13,28 @@
 
 std::string errorText(int err) { return socketErrorText(err) + "."; }
 
-[[noreturn]] void throwBindError(int err) {
-    if (addressInUse(err))
+// A failed step of opening a listener: what was attempted, worded to stand between "Could not"
+// and the address, and the error of the call. Nothing failed when `error` is 0.
+struct ListenerFailure {
+    const char* attempt;
+    int error;
+};
+
+// Throws "Could not bind socket to [::]:80. Permission denied." for a listener at `host`:`port`.
+[[noreturn]] void throwListenerError(const ListenerFailure& failure, const char* host, uint16_t port) {
+    // One fixed text, whichever call found the port taken: bind() as a rule, at times listen().
+    if (addressInUse(failure.error))
         throw std::runtime_error("Could not bind socket. Address and port are already in use.");
-    throw std::runtime_error("Could not bind socket. " + errorText(err));
+    const std::string address = std::string(host) + ":" + std::to_string(port);
+    throw std::runtime_error(std::string("Could not ") + failure.attempt + " " + address + ". " +
+                             errorText(failure.error));
 }
 
-// Binds and listens; returns 0 or the error of the failed call.
-int bindAndListen(UniqueFd::Handle fd, const sockaddr* address, SocketLength size) {
-    if (::bind(fd, address, size) != 0 || ::listen(fd, kListenBacklog) != 0) return lastSocketError();
-    return 0;
+// Binds and listens; returns the call that failed with its error, or an error of 0.
+ListenerFailure bindAndListen(UniqueFd::Handle fd, const sockaddr* address, SocketLength size) {
+    if (::bind(fd, address, size) != 0) return {"bind socket to", lastSocketError()};
+    if (::listen(fd, kListenBacklog) != 0) return {"listen at", lastSocketError()};
+    return {"", 0};
 }
 
 // [::]:port accepting IPv4 clients too; empty where the system offers no IPv6.
@@ -38,11 +50,12 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    const int err = bindAndListen(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (err == 0) return fd;
+    const ListenerFailure failure =
+        bindAndListen(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (failure.error == 0) return fd;
     // IPv6 switched off in the system: serve IPv4 alone. Any other failure is the caller's.
-    if (noIpv6(err)) return {};
-    throwBindError(err);
+    if (noIpv6(failure.error)) return {};
+    throwListenerError(failure, "[::]", port);
 }
 
 }  // namespace
@@ -51,14 +64,15 @@
     if (UniqueFd dual = openDualStack(port)) return dual;
 
     UniqueFd fd = openStreamSocket(AF_INET);
-    if (!fd) throw std::runtime_error("Could not create socket. " + errorText(lastSocketError()));
+    if (!fd) throwListenerError({"create socket for", lastSocketError()}, "0.0.0.0", port);
     setListenerAddressUse(fd.get());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    const int err = bindAndListen(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (err != 0) throwBindError(err);
+    const ListenerFailure failure =
+        bindAndListen(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (failure.error != 0) throwListenerError(failure, "0.0.0.0", port);
     return fd;
 }
 
